When a component's focus or pause handler causes immediate destruction, components that are still alive can miss that same broadcast, because the walk loses its place. Every surviving active component registered before the broadcast should be told once, in registration order, so none keeps stale state.

`ForEachLive` takes the size of `components_` once and then walks it by index, calling `f` on each active component. That holds only while the vector keeps its shape. `Compact` erases destroyed components from the same vector, and it can probably run inside a hook, since the engine offers `DestroyImmediate` next to the end-of-frame `Destroy`; that it flushes at once still has to be checked. After such an erase, later components slide down while the index and the stored size stay put.

Take four active components A, B, C and D with registration numbers 0 to 3, where B's focus handler destroys A at once. The vector becomes B, C, D. The present loop goes on at index 2, so D is called and C is skipped, and index 3 then lies past the end. With the new loop, the slot before the next index holds C, whose number 2 differs from B's number 1. A search for the first number above 1 gives index 1, so C and D are both called. If B destroys itself instead, the vector is A, C, D and the search again leads to C.

I resume by registration number because `order_` is unique and the vector should already be sorted by it, provided that components are appended as they register; `remove_if` keeps that order. Walking a copy of the vector would be shorter, but its pointers could refer to components freed during the pass. The number has to be read before the call, since the handler may free its own component. The search runs only when the place has moved, so an ordinary broadcast costs one extra comparison per component walked and two more after each call.

Components registered during the pass must still wait for the next one. A stored count cannot express that once the vector shrinks, so the pass stops at the value `next_order_` had when it began. A note in `Compact` records that the erase must keep the order. Tests should cover a handler destroying an earlier component, itself, a later one, and itself when last, plus one that destroys an earlier component and adds a new one, which must not be called in that pass.

@@ -146,10 +146,18 @@
 template <class F>
 void World::ForEachLive(F&& f) {
   // Components added during the pass wait for the next one.
-  const std::size_t n = components_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
-    if (c->active_) f(c);
+  const std::uint64_t end = next_order_;
+  for (std::size_t i = 0; i < components_.size() && components_[i]->order_ < end;) {
+    Component* c = components_[i++];
+    if (!c->active_) continue;
+    const std::uint64_t order = c->order_;
+    f(c);
+    // Destruction flushed from the hook may have shifted the components (and freed this one):
+    // find the place again by registration number.
+    if (i <= components_.size() && components_[i - 1]->order_ == order) continue;
+    const auto next = std::upper_bound(components_.begin(), components_.end(), order,
+                                       [](std::uint64_t number, const Component* e) { return number < e->order_; });
+    i = static_cast<std::size_t>(next - components_.begin());
   }
 }
 
@@ -258,6 +266,7 @@
 void World::Compact() {
   // Destroyed components left every list; drop their entries before they are freed.
   for (std::size_t index = 0; index < kListCount; ++index) Prune(index);
+  // The rest stay in registration order: a broadcast still walking them finds its place by it.
   components_.erase(std::remove_if(components_.begin(), components_.end(), [](Component* c) { return c->destroyed_; }),
                     components_.end());
   order_.erase(std::remove_if(order_.begin(), order_.end(), [](GameObject* o) { return o->destroyed_; }), order_.end());
